The reader of sound definitions is harder to maintain than it needs to be. Code that reports a fault in a field it has already looked up still spells out that field's line and name by hand, so the two can drift apart. The checks on a single layer sit deep inside the loop over variations, and one of them chooses its value by the first letter of a field name. Please remove this repetition and make the layer checks readable on their own. Faults must keep their present order, line, field and wording.

The need comes from how faults are reported. `Fail` takes a line, a field name and a reason, but an `Entry` holds only the line and the values. Code that has already looked up an entry therefore has to supply the name a second time. `Number` and `Whole` both take a `field` parameter for no other reason, and `Build` passes "variants" and "seed" to `Whole` purely so that they can appear in a message.

Nothing ties that repeated name to the entry. If someone copies the "seed" lines for a new setting and forgets the string handed to `Whole`, the compiler accepts it and the user is pointed at the right line with the wrong field. No such mismatch exists today, so this is about removing the opportunity and not about correcting a message.

The cheapest cure is to let an `Entry` know its own name. `Split` has the name in `words[0]` at the moment it stores the entry, and it uses the same string as the map key. The copy inside the entry therefore agrees with the key from the start. The cost is one short string per field, which does not matter for a text of this kind.

With the name in place, an overload of `Fail` that takes an `Entry` and a reason can forward the line and the name together. `Number`, `Whole`, `ReadNumbers`, `RejectUnknown` and the loop and wave checks in `Build` all have an entry at hand, so they can use it. `Number` and `Whole` then lose their `field` parameter. I could instead pass the map's key and value around as a pair, but `Find` returns a pointer to the entry, and its callers are simpler if that stays so.

The other half of the repetition is in `CheckWhole`. Its lambda `line` finds the line of a field, or falls back to the line of the layer's block, and each use then reads `Fail(line("repeat"), "repeat", ...)`. The length check does the same thing for the sound's block with its own conditional expression. Both are one rule: blame the field's line if the field was given, otherwise the line where its block starts.

I want that rule in a second overload that takes a `Block`, a field name and a reason. It calls `Find` once and falls back to `block.line`. The entry overload cannot cover this case, because a field that was left out has no entry. The first parameter distinguishes the three forms, and neither `Block` nor `Entry` converts from an `int`, so the existing calls with a line number still resolve as they do now.

For layer fields the fallback probably never matters with the present defaults. A layer's decay defaults to 0.1, repeat and lowpass default to 0, and freq defaults to 440, so the layer faults should need a field that somebody wrote. I still keep the fallback, because the defaults belong to `Layer` and could change without anyone looking here. For the sound's length it is clearly needed, since an omitted length is worked out from the layers and can still come out too long.

The layer checks themselves deserve a function of their own. Today they sit two loops deep, between the code that sets up a variation and the code that works out where the sound ends. A `CheckLayer` that receives the block, the layer, the variation and the pitch can be read without either loop. `CheckWhole` then keeps only what concerns the sound as a whole: calling that check, finding the latest end and testing the total duration.

Two values cross that boundary. The sum of attack, sustain and decay is used both to detect a silent layer and to find its end, so I put it in a small static function, `Sounding`, instead of having the check return a duration as a side product. `CheckWhole` still adds the delay to that finished sum, so the floating-point operations happen in the same order as before. The repeat check also needs to know whether a length was given, and it can ask `Find` on `sound_` directly.

The tone limit is the most awkward piece. It loops over "freq" and "slide" and picks the value with `field[0] == 'f'`, which works only as long as no other name begins with that letter. Two calls to a helper that takes the field name and the finished frequency state the same thing openly. Frequency is still tested before slide, and noise layers still skip both tests.

Take a sine layer with freq 9000 in a sound whose pitch is 2. At present the loop computes 18000, finds it above 16000, and fails on the line of the freq entry with "a tone of 18000 Hz is too high; at most 16000". In the new form `CheckTone` receives 18000 and makes the same comparison, and the block overload finds the same entry. The exception therefore carries the same line, field and text. At pitch 1 the value is 9000, and both forms let it pass.

A malformed number takes the other route. For `gain 3x` on line 6, `ReadNumbers` at present hands `Number` the name from its table, and the fault is line 6, field gain, "'3x' is not a number". Afterwards the name comes from the entry, which was found under that same table name, so the result is identical. The same holds for an unknown field in `RejectUnknown`, where the map key and the stored name are the same word.

One case must not be swept into the shared rule. "the sound is too short to hear" is always blamed on `sound_.line`, even when a length was written further down, whereas the fault for a sound that is too long prefers the length's own line. Using the block overload for both would look tidy but would move the reported line for a `length 0` that is not on the first line. I leave that call as it is and say so in its comment, so that the difference does not look like an oversight.

The order of faults matters as well, because the first one throws. Within a layer it stays silence, repeat without length, repeat below 0.005, freq, slide, then lowpass, and the total duration is still judged after all layers of a variation. Tests should pin line, field and text for a bad number, a tone raised by pitch, and an overlong sound both with and without a stated length. A definition with two faults in one layer would fix the order, and a too-short length below the first line would guard the exception above. `Parse` and `ReadFile` keep their signatures, so their callers have nothing to adapt.

@@ -30,10 +30,11 @@
 // Tones stay well below half the sample rate, where they would fold back as noise.
 constexpr double kMaxTone = 16000.0;
 
-// The words after a field's name, still as text, with the line to blame if they turn out to be
-// wrong.
+// A field as it was written: its name and the words after it, still as text, with the line to blame
+// if they turn out to be wrong.
 struct Entry {
     int line = 0;
+    std::string name;
     std::vector<std::string> values;
 };
 
@@ -99,6 +100,19 @@
 
     [[noreturn]] void Fail(int line, const std::string& field, const std::string& reason) const {
         throw DefinitionError(file_, line, field, reason);
+    }
+
+    // Blames a field that was given, on its own line.
+    [[noreturn]] void Fail(const Entry& e, const std::string& reason) const {
+        Fail(e.line, e.name, reason);
+    }
+
+    // Blames a field that may have been left out: its own line when it was given, otherwise the
+    // line where its block starts.
+    [[noreturn]] void Fail(const Block& block, const std::string& field,
+                           const std::string& reason) const {
+        const Entry* e = Find(block, field);
+        Fail(e ? e->line : block.line, field, reason);
     }
 
     // Splits the text into the sound's own block and one block per [layer].
@@ -136,7 +150,7 @@
             if (words.size() < 2) Fail(lineNo, words[0], "has no value");
             // Only within one block: two layers may each have their own "freq".
             if (block->fields.count(words[0])) Fail(lineNo, words[0], "is given twice");
-            block->fields[words[0]] = Entry{lineNo, {words.begin() + 1, words.end()}};
+            block->fields[words[0]] = Entry{lineNo, words[0], {words.begin() + 1, words.end()}};
         }
         // Used to report a missing [layer] at the end of the text; at least 1 even when the text
         // is empty.
@@ -148,7 +162,7 @@
         return it == block.fields.end() ? nullptr : &it->second;
     }
 
-    double Number(const Entry& e, const std::string& field, const std::string& word) const {
+    double Number(const Entry& e, const std::string& word) const {
         double v = 0.0;
         const char* first = word.data();
         const char* last = word.data() + word.size();
@@ -156,20 +170,19 @@
         // The whole word must be consumed, so "3x" fails. from_chars also accepts "inf" and "nan",
         // which the last test turns away.
         if (ec != std::errc() || ptr != last || !std::isfinite(v))
-            Fail(e.line, field, "'" + word + "' is not a number");
+            Fail(e, "'" + word + "' is not a number");
         return v;
     }
 
     // One whole number, from min to max.
-    long Whole(const Entry& e, const std::string& field, long min, long max) const {
-        if (e.values.size() != 1) Fail(e.line, field, "takes one value");
-        const double v = Number(e, field, e.values[0]);
+    long Whole(const Entry& e, long min, long max) const {
+        if (e.values.size() != 1) Fail(e, "takes one value");
+        const double v = Number(e, e.values[0]);
         // The range is tested on the double, before the cast, so the conversion cannot overflow.
         // "4.0" passes as 4, while "4.5" fails.
         if (v != std::floor(v) || v < double(min) || v > double(max))
-            Fail(e.line, field,
-                 "'" + e.values[0] + "' must be a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max));
+            Fail(e, "'" + e.values[0] + "' must be a whole number from " + std::to_string(min) +
+                        " to " + std::to_string(max));
         return static_cast<long>(v);
     }
 
@@ -183,7 +196,7 @@
             // With variants 3 a field takes 1 or 3 values, and 2 is a fault. With variants 0 it
             // takes exactly 1.
             if (e->values.size() != 1 && (variants == 0 || e->values.size() != want)) {
-                Fail(e->line, f.name,
+                Fail(*e,
                      variants == 0 ? "takes one value (a list needs 'variants')"
                                    : "takes one value or one per variation (" + std::to_string(variants) +
                                          "), not " + std::to_string(e->values.size()));
@@ -193,9 +206,9 @@
             // was read.
             v.values.clear();
             for (const std::string& word : e->values) {
-                const double x = Number(*e, f.name, word);
+                const double x = Number(*e, word);
                 if (x > f.max || x < f.min || (f.minOpen && x == f.min)) {
-                    Fail(e->line, f.name,
+                    Fail(*e,
                          word + " is out of range: it must be " + (f.minOpen ? "above " : "from ") +
                              FormatNumber(f.min) + (f.minOpen ? " and at most " : " to ") +
                              FormatNumber(f.max));
@@ -221,7 +234,7 @@
             std::string list;
             for (const char* o : others) list += std::string(list.empty() ? "" : ", ") + o;
             for (const auto& f : fields) list += std::string(", ") + f.name;
-            Fail(entry.line, name, std::string("is not a field of ") + what + " (" + list + ")");
+            Fail(entry, std::string("is not a field of ") + what + " (" + list + ")");
         }
     }
 
@@ -236,12 +249,12 @@
         // Read before any number field, because the count decides how many values those fields may
         // list. An absent field leaves the default, while an explicit 0 is refused.
         if (const Entry* e = Find(sound_, "variants"))
-            d.variants = static_cast<int>(Whole(*e, "variants", 1, kMaxVariants));
+            d.variants = static_cast<int>(Whole(*e, 1, kMaxVariants));
         if (const Entry* e = Find(sound_, "seed"))
-            d.seed = static_cast<std::uint32_t>(Whole(*e, "seed", 0, 0xFFFFFFFFL));
+            d.seed = static_cast<std::uint32_t>(Whole(*e, 0, 0xFFFFFFFFL));
         if (const Entry* e = Find(sound_, "loop")) {
             if (e->values.size() != 1 || (e->values[0] != "yes" && e->values[0] != "no"))
-                Fail(e->line, "loop", "is 'yes' or 'no'");
+                Fail(*e, "is 'yes' or 'no'");
             d.loop = e->values[0] == "yes";
         }
         ReadNumbers(sound_, d, kSoundNumbers, d.variants);
@@ -260,7 +273,7 @@
                     known = true;
                 }
             }
-            if (!known) Fail(wave->line, "wave", "is one of sine, triangle, square, saw, noise");
+            if (!known) Fail(*wave, "is one of sine, triangle, square, saw, noise");
             ReadNumbers(block, layer, kLayerNumbers, d.variants);
             // One layer is added per block in the same order, so d.layers[i] and layers_[i]
             // describe the same section. CheckWhole relies on this to find line numbers.
@@ -282,53 +295,60 @@
             double end = d.length.At(v);
             for (std::size_t i = 0; i < d.layers.size(); ++i) {
                 const Layer& l = d.layers[i];
-                const Block& block = layers_[i];
-                // Blames the field's own line when it was given, otherwise the line of its
-                // [layer].
-                auto line = [&](const char* field) {
-                    const Entry* e = Find(block, field);
-                    return e ? e->line : block.line;
-                };
-                const double sounding = l.attack.At(v) + l.sustain.At(v) + l.decay.At(v);
-                if (sounding <= 0.0)
-                    Fail(line("decay"), "decay",
-                         "the layer never sounds: attack, sustain and decay are all 0");
-                // The end worked out below covers one pass of a layer, so with repeats the length
-                // has to be stated.
-                if (l.repeat.At(v) > 0.0 && !lengthEntry)
-                    Fail(line("repeat"), "repeat", "a repeating layer needs the sound's length");
-                if (l.repeat.At(v) > 0.0 && l.repeat.At(v) < 0.005)
-                    Fail(line("repeat"), "repeat", "must be 0 (once) or at least 0.005 s");
-                if (l.wave != Wave::Noise) {
-                    for (const char* field : {"freq", "slide"}) {
-                        // The limit applies to the tone after the sound's pitch: 9000 Hz at pitch
-                        // 2 is 18000 and fails, though 9000 alone is in range. Noise layers skip
-                        // this test.
-                        const double f = (field[0] == 'f' ? l.freq.At(v) : l.slide.At(v)) * pitch;
-                        if (f > kMaxTone)
-                            Fail(line(field), field,
-                                 "a tone of " + FormatNumber(f) + " Hz is too high; at most " +
-                                     FormatNumber(kMaxTone));
-                    }
-                }
-                // A cutoff of 0 is exempt. Otherwise pitch scales it as well: 10000 at pitch 1.5
-                // gives 15000 and passes, at pitch 2 it gives 20000 and fails.
-                if (l.lowpass.At(v) > 0.0 && l.lowpass.At(v) * pitch > kMaxTone)
-                    Fail(line("lowpass"), "lowpass",
-                         "the cutoff times the pitch is above " + FormatNumber(kMaxTone));
+                CheckLayer(layers_[i], l, v, pitch);
                 // Without a stated length the sound lasts until its latest layer ends. A delay of
                 // 0.5 with attack 0.01, sustain 0.1 and decay 0.3 ends at 0.91 s.
-                if (!lengthEntry) end = std::max(end, l.delay.At(v) + sounding);
+                if (!lengthEntry) end = std::max(end, l.delay.At(v) + Sounding(l, v));
             }
             // Stretch counts too: a length of 40 s at stretch 2 lasts 80 s and is refused.
             if (end * stretch > kMaxSeconds)
-                Fail(lengthEntry ? lengthEntry->line : sound_.line, "length",
+                Fail(sound_, "length",
                      "the sound lasts " + FormatNumber(end * stretch) + " s; at most " +
                          FormatNumber(kMaxSeconds));
-            // Anything under two samples is refused, which also covers a length of 0.
+            // Anything under two samples is refused, which also covers a length of 0. The blame
+            // goes to the start of the sound, even when a length was given.
             if (end * stretch * Synthesizer::kSampleRate < 2.0)
                 Fail(sound_.line, "length", "the sound is too short to hear");
         }
+    }
+
+    // The seconds that one pass of a layer lasts in variation v, without its delay.
+    static double Sounding(const Layer& l, int v) {
+        return l.attack.At(v) + l.sustain.At(v) + l.decay.At(v);
+    }
+
+    // Checks one layer in variation v, where the sound has the given pitch. The block is the
+    // section that the layer was read from.
+    void CheckLayer(const Block& block, const Layer& l, int v, double pitch) const {
+        if (Sounding(l, v) <= 0.0)
+            Fail(block, "decay", "the layer never sounds: attack, sustain and decay are all 0");
+        // The end worked out in CheckWhole covers one pass of a layer, so with repeats the length
+        // has to be stated.
+        const double repeat = l.repeat.At(v);
+        if (repeat > 0.0 && !Find(sound_, "length"))
+            Fail(block, "repeat", "a repeating layer needs the sound's length");
+        if (repeat > 0.0 && repeat < 0.005)
+            Fail(block, "repeat", "must be 0 (once) or at least 0.005 s");
+        // Noise layers skip this test.
+        if (l.wave != Wave::Noise) {
+            CheckTone(block, "freq", l.freq.At(v) * pitch);
+            CheckTone(block, "slide", l.slide.At(v) * pitch);
+        }
+        // A cutoff of 0 is exempt. Otherwise pitch scales it as well: 10000 at pitch 1.5 gives
+        // 15000 and passes, at pitch 2 it gives 20000 and fails.
+        const double cutoff = l.lowpass.At(v);
+        if (cutoff > 0.0 && cutoff * pitch > kMaxTone)
+            Fail(block, "lowpass",
+                 "the cutoff times the pitch is above " + FormatNumber(kMaxTone));
+    }
+
+    // The limit applies to the tone after the sound's pitch: 9000 Hz at pitch 2 is 18000 and
+    // fails, though 9000 alone is in range.
+    void CheckTone(const Block& block, const char* field, double hz) const {
+        if (hz > kMaxTone)
+            Fail(block, field,
+                 "a tone of " + FormatNumber(hz) + " Hz is too high; at most " +
+                     FormatNumber(kMaxTone));
     }
 
 private:
